load_voltage_peak has a full walk and a skipping walk, and the full one is the reference that the skipping one must match bit for bit. Yet each works out for itself where the grid ends and evaluates its own blocks, so they can drift apart. They already disagree on one kind of range: with low below high and a step of zero or less, the skipping walk takes a single point while the full walk never ends. Both should take the same points with the same values and always finish. For a positive step, peaks and walk counts must stay as they are.

The two branches of load_voltage_peak answer the same question, and the point of having both is that they can be compared. The full walk computes every grid point, the skipping walk computes only the stretches whose bound can still win, and block_bounds.h states that the second must match the first bit for bit. That comparison is only worth something if both branches mean the same grid and the same ranking values, and at present each branch establishes both for itself.

The full walk discovers its end as it goes. It fills a block of frequencies from point(i), sets done once a frequency is at or above range.high, and leaves its outer loop on that flag. The skipping walk needs the number of points in advance, so it estimates the last index by division and settles the estimate against point(). With a positive step the two methods find the same last point, but nothing in the code ties them together.

They part when the step is not positive. Take low 100, high 200, step 0 and nothing walked yet. In the full walk point(i) is 100 for every i, so done never becomes true: the inner loop fills 32 entries with 100, the block is evaluated, and the outer loop starts again without end. In the skipping walk the test range.step > 0 fails, last stays at walked.points, and count is 1. A negative step behaves the same way, because the points only move further below high.

The second duplication is the block evaluation. Both branches declare a side_block and an m2 array, call k.input_sides and k.load_voltages_squared, and pass each m2 through walk_value2 with exact() as the fallback. If someone changes the fallback or an argument in one copy only, the reference and the walk it checks will rank points by different numbers, and a mismatch will say nothing about the bounds.

I could fix the endless loop alone with a step test inside the full walk. That would be a small change, but it would leave two definitions of the end of the grid, and that is the cause of the disagreement. I prefer one definition that both branches read. The skipping walk's version is the one to keep, since that walk cannot work without a count known beforehand, while the full walk can easily use one.

So grid_point and points_from go into the anonymous namespace. grid_point is the present point lambda with the range passed in. points_from is the present index calculation, returning the number of points left instead of the last index. The number is always at least one, which keeps today's behaviour on a finished grid: the walk takes high once more, and since only a strictly larger value replaces the best, that repeated point changes nothing.

Inside load_voltage_peak, left holds that number, and the lambdas at and values move above the branch so that both walks use them. Indices then count from zero at walked.points in both places, which is already how the skipping walk counts. The full walk becomes a plain loop over left points in blocks of at most kSweepBlock. Its running count serves as the index of the next block, and at the end it is the number that is added to plan.counts->computed.

A grid with a positive step shows that the results hold. With low 100, step 30, high 200 and nothing walked, the full walk today visits 100, 130, 160, 190 and 200 and stops at the last one. In points_from the quotient 3.33 truncates to 3, point 3 is 190 and still below high, so last becomes 4 and the function returns 5. The full walk then computes the same five frequencies in one block and adds 5 to computed, as it does now. If two points were already walked, the first point left is 160, the quotient 1.33 truncates to 1, the index settles at 4 again, and three points remain.

For the range with step 0, points_from returns 1 under both plans. The full walk evaluates 100 once, adds 1 to computed and leaves the loop. I choose this outcome rather than an exception because it is what the skipping walk already gives for such a range, and a reference that throws where the walk it checks returns a peak would still be a disagreement. Callers that use the skipping walk, which is the default of walk_plan, see no difference at all.

The integer types need some care. The full walk counts in long today, and I keep it that way: left is long, values and at take a long index, and only the block length is cast to int, which is safe because it never exceeds kSweepBlock. The skipping walk still narrows its count to int, as it does now, because bounded_stretch and first_largest hold int indices. Its int start converts to long when complete_largest calls values, so the shared lambda suits both branches.

I considered going further and letting the full walk rank its points through first_largest as well. In ascending order its offer would make the same choices, since the tie rule needs a smaller index than the best. But its index is an int, so the full walk would gain a limit that it does not have today, and the reference would share its ranking code with the search it is meant to check. Keeping the reference's own strict comparison costs only a few lines and preserves that independence.

The evaluation itself stays bit for bit the same, because the frequencies come from the same expression, the blocks hold the same points in the same order, and the kernels receive the same arguments. The full walk now reads the winning frequency back through at(count + j) instead of from a local array. That is the same expression with the same operands, so it should give the same double. The opening comment of the source also needs to say that the walks share their points and their block evaluation.

A test should pin down the case that hangs today: a range with low below high and step 0, walked with the full plan, must return, report one computed point, and give the same peak as the skipping plan. A negative step deserves the same check. Next to those, I want both plans compared on a grid whose last step is clamped, such as 100 to 200 by 30, once from the start, once resumed in the middle and once with the grid already finished. In each of these the full walk's computed count should equal the skipping walk's computed and skipped counts together.

@@ -2,7 +2,8 @@
  * Finds the frequency where the load voltage is largest in two stages. A grid walk, full or
  * skipping, ranks points by squared magnitude and leaves its winner in best_f and best2; a
  * golden-section search then works between that point's neighbours on exact magnitudes. Both walks
- * resume at walked.points with the earlier best as the value to beat.
+ * resume at walked.points with the earlier best as the value to beat, and share the count of the
+ * points left and the evaluation of a block, so that they differ only in what they skip.
  */
 #include "sweeps/response_peak.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double kPeakTolerance = 1e-12;
+
+// Point i of the walk over range: low + i*step, the last point clamped to high.
+double grid_point(const search_range& range, long i) {
+  return std::min(range.low + static_cast<double>(i) * range.step, range.high);
+}
+
+// How many points a walk takes from point `first` on: up to the first that reaches high, and at
+// least one. On a finished grid that one is high again, where a tie cannot replace the best;
+// without a positive step no later point comes nearer to high, so one is all.
+long points_from(const search_range& range, long first) {
+  long last = first;
+  // The division only estimates the last index; the loops settle it against grid_point() itself.
+  // With low 100, step 30, high 200 and first 0, 3.33 truncates to 3, point 3 is 190, so last
+  // becomes 4, clamped to 200.
+  if (range.step > 0 && grid_point(range, last) < range.high) {
+    last += static_cast<long>((range.high - grid_point(range, last)) / range.step);
+    while (last > first && grid_point(range, last - 1) >= range.high) --last;
+    while (grid_point(range, last) < range.high) ++last;
+  }
+  return last - first + 1;
+}
 
 }  // namespace
 
@@ -57,70 +79,44 @@
   };
   const lane_kernels& k = widest_kernels();
   const double e2 = squared_magnitude(e);
-  // The walk: low + i*step, the last point clamped to high.
-  const auto point = [&](long i) {
-    return std::min(range.low + static_cast<double>(i) * range.step, range.high);
+  // Both walks count the points left from 0 and rank them by the same values.
+  const long left = points_from(range, walked.points);
+  const auto at = [&](long index) { return grid_point(range, walked.points + index); };
+  const auto values = [&](long start, int n, double* out) {
+    double f[kSweepBlock];
+    for (int j = 0; j < n; ++j) f[j] = at(start + j);
+    side_block sides;
+    double m2[kSweepBlock];
+    k.input_sides(v, f, n, Rload, sides);
+    k.load_voltages_squared(sides, n, e2, rs, Rload, m2);
+    for (int j = 0; j < n; ++j) out[j] = walk_value2(m2[j], [&] { return exact(f[j]); });
   };
   // As a walk from the start: its first point until a value beats -1.
   double best_f = walked.value2 > -1 ? walked.f : range.low;
   double best2 = walked.value2;
   if (plan.walk == sweep_walk::full) {
-    bool done = false;
     long count = 0;
-    // Runs at least once: with the grid already finished, point(i) is high again, and a tie cannot
-    // replace the best.
-    for (long i = walked.points; !done;) {
-      double f[kSweepBlock];
-      int n = 0;
-      while (n < kSweepBlock && !done) {
-        f[n] = point(i);
-        done = f[n] >= range.high;
-        ++n;
-        ++i;
-      }
-      side_block sides;
-      double m2[kSweepBlock];
-      k.input_sides(v, f, n, Rload, sides);
-      k.load_voltages_squared(sides, n, e2, rs, Rload, m2);
+    while (count < left) {
+      const int n = static_cast<int>(std::min<long>(kSweepBlock, left - count));
+      double value2[kSweepBlock];
+      values(count, n, value2);
       for (int j = 0; j < n; ++j) {
-        const double value2 = walk_value2(m2[j], [&] { return exact(f[j]); });
-        if (value2 > best2) {
-          best2 = value2;
-          best_f = f[j];
+        if (value2[j] > best2) {
+          best2 = value2[j];
+          best_f = at(count + j);
         }
       }
       count += n;
     }
     if (plan.counts != nullptr) plan.counts->computed += count;
   } else {
-    // The points left run from walked.points to the first that reaches
-    // high, and at least one is walked.
-    long last = walked.points;
-    // The division only estimates the last index; the loops below settle it against point()
-    // itself. With low 100, step 30, high 200 and nothing walked, 3.33 truncates to 3, point(3) is
-    // 190, so last becomes 4, clamped to 200.
-    if (range.step > 0 && point(last) < range.high) {
-      last += static_cast<long>((range.high - point(last)) / range.step);
-      while (last > walked.points && point(last - 1) >= range.high) --last;
-      while (point(last) < range.high) ++last;
-    }
-    const int count = static_cast<int>(last - walked.points + 1);
-    const auto at = [&](int index) { return point(walked.points + index); };
+    const int count = static_cast<int>(left);
     const auto bound = [&](int start, int n) {
       const span m2 = bound_load_voltage_squared(
           bound_input_sides(v, at(start), at(start + n - 1), Rload), e2, rs, Rload);
       // A zero bound may come from squares out of range, where the values fall back to exact();
       // infinity forces such a stretch to be computed.
       return m2.hi > 0 ? m2.hi : std::numeric_limits<double>::infinity();
-    };
-    const auto values = [&](int start, int n, double* out) {
-      double f[kSweepBlock];
-      for (int j = 0; j < n; ++j) f[j] = at(start + j);
-      side_block sides;
-      double m2[kSweepBlock];
-      k.input_sides(v, f, n, Rload, sides);
-      k.load_voltages_squared(sides, n, e2, rs, Rload, m2);
-      for (int j = 0; j < n; ++j) out[j] = walk_value2(m2[j], [&] { return exact(f[j]); });
     };
     first_largest best;
     best.value2 = best2;
